The capture tests are weak where the owner should keep its structure. For a lone leader and for a stack inside the structure they only count what the owner still holds. They would pass if the enemy were given a structure too, or if a setup mistake ruled out any capture there. Capture between factions at peace is not tested. In these three situations, please check that the other side gains no structure, and that the owner loses it once the single obstacle is gone. That way a pass shows that the rule itself held the capture back.

The checks for a structure that stays put are thin. LoneLeadersNeverCapture puts a stack of one Leader in region 6, runs ChangeStrucOwner on day 1 and expects North's view to hold 1 structure. The test before it ends by expecting 0 structures for North in region 6 and 1 in region 7. Nothing is asked about South in region 7, nor in the lone leader's region 6.

That leaves two gaps. If the phase gave South a structure and also left North's in place, North's count would still be 1 and both checks would pass. The second gap is that a count of 1 is also what an idle phase produces. If the lone leader's region were set up so that no stack could ever capture there, the test would pass without touching the rule in its name.

For the first gap I ask South's view as well. South may have no view of the region at all, and dereferencing the result of Regions.Fetch(R, false) would then crash the test rather than fail it. So I add a small fixture helper, StrucsOf, which returns the structure count, or -1 when there is no view. The check on South is then that the value is at most 0, since a missing view and an empty view both mean nothing was handed over. Once North has lost its structure I expect exactly 0, because North's view should still be there, only emptied.

For the second gap I remove the one obstacle and run the phase again within the same test. A separate positive test would be the obvious alternative, but it would build its own region and could differ from the negative one in more than the rule. I also leave the day alone between the two calls, so a change in the result cannot come from the calendar. In the lone leader test the change is a South stack of Line arriving in region 6. Under the present lines the test ends with North at 1. Under the new ones North is at 1 and South at 0 or -1 after the first call, and North is at 0 after the second.

In region 7 the obstacle is the position of the stack Inside. I set its InCS to 0, update the region and call the phase again. Region 7 should then be in the same state as region 6, where the existing check already expects North's count to drop to 0, so I expect 0 there too. The update matters because the phase probably works from the region commons, and those should reflect the stack's new position.

Peace needs a test of its own. The fixture probably starts with North and South at war, so the new test first sets the relation to 0 and asserts that North does not regard South as an enemy. North has a level 3 fort and South a Line stack. After the first call North still has 1 structure, South has none, South's VP is unchanged, and neither the loss event 16 for North nor the gain event 13 for South has been recorded. I then set the relation to -50, update region 6 and repeat the call. The fort moves to South, which gains 15 VP, five for each of the three levels, and one event 13.

I use a fort for the peace case because its transfer can be pinned down completely: the new owner, the VP and the event. For the depots in the other two tests I only check that North loses them in the end. Whether a captured depot always goes to the winner or can be destroyed on the way is a separate question, and I do not want these tests to depend on the answer.

Only test code changes, and the existing checks stay as they are. What still has to be confirmed by running it is that a second call on the same day behaves like a first one. I expect so, since the phase probably judges the region as it stands at each call.

@@ -70,6 +70,12 @@
     TRegion* V = F->Regions.Fetch(R, false);
     return V ? V->Control : -1;
   }
+  // The number of structures in the faction's view of the region; -1 without a view, as above. A
+  // faction that was handed nothing may give either -1 or 0.
+  int32_t StrucsOf(TFaction* F, int32_t R) {
+    TRegion* V = F->Regions.Fetch(R, false);
+    return V ? V->RegionStructures->Count() : -1;
+  }
   // Writes the field itself, creating the view if needed, then brings the region's commons up to
   // date for the phase that follows.
   void Control(TFaction* F, int32_t R, int32_t C) {
@@ -303,6 +309,30 @@
   EXPECT_EQ(HostLog->Count("and transferred to"), 1);
 }
 
+TEST_F(MapRulesTest, AStackAtPeaceLeavesTheFortUntilThereIsWar) {
+  World->Relations.SetValueByKeys(0, North->UID, South->UID);
+  ASSERT_FALSE(North->IsEnemyUID(South->UID));
+  Build(North, 6, sdFort, 3);
+  Control(North, 6, 100);
+  Army(South, 6, {Line});
+  const int32_t VP = South->GetVP();
+  SetDay(1);
+  ASSERT_TRUE(Host->ChangeStrucOwner());
+  EXPECT_EQ(StrucsOf(North, 6), 1);
+  EXPECT_LE(StrucsOf(South, 6), 0);
+  EXPECT_EQ(South->GetVP(), VP);
+  EXPECT_EQ(Events(North, 16), 0);
+  EXPECT_EQ(Events(South, 13), 0);
+  // Only the relation changes, on the same day, so it alone held the capture back.
+  World->Relations.SetValueByKeys(-50, North->UID, South->UID);
+  World->RegionCmns->Update(6, 16);
+  ASSERT_TRUE(Host->ChangeStrucOwner());
+  EXPECT_EQ(StrucsOf(North, 6), 0);
+  EXPECT_EQ(StrucsOf(South, 6), 1);
+  EXPECT_EQ(South->GetVP(), VP + 15);
+  EXPECT_EQ(Events(South, 13), 1);
+}
+
 TEST_F(MapRulesTest, APassiveGroupInTheFieldDoesNotPreventCaptureOneInsideDoes) {
   Build(North, 6, sdDepot);
   Build(North, 7, sdDepot);
@@ -322,6 +352,12 @@
   ASSERT_TRUE(Host->ChangeStrucOwner());
   EXPECT_EQ(North->Regions.Fetch(6, false)->RegionStructures->Count(), 0);
   EXPECT_EQ(North->Regions.Fetch(7, false)->RegionStructures->Count(), 1);
+  EXPECT_LE(StrucsOf(South, 7), 0);
+  // Once the stack has come out, region 7 is as region 6 was, and its depot is lost as well.
+  Inside->InCS = 0;
+  World->RegionCmns->Update(7, 16);
+  ASSERT_TRUE(Host->ChangeStrucOwner());
+  EXPECT_EQ(StrucsOf(North, 7), 0);
 }
 
 TEST_F(MapRulesTest, LoneLeadersNeverCapture) {
@@ -331,6 +367,12 @@
   SetDay(1);
   ASSERT_TRUE(Host->ChangeStrucOwner());
   EXPECT_EQ(North->Regions.Fetch(6, false)->RegionStructures->Count(), 1);
+  EXPECT_LE(StrucsOf(South, 6), 0);
+  // Troops join the leader's stack in the region on the same day and the depot is lost, so nothing
+  // but the want of troops had kept it.
+  Army(South, 6, {Line});
+  ASSERT_TRUE(Host->ChangeStrucOwner());
+  EXPECT_EQ(StrucsOf(North, 6), 0);
 }
 
 TEST_F(MapRulesTest, ScorchedEarthOfAHundredDestroysDepotsAndLevelOneFortsAndCities) {
